The data for theFieldsTakeOneToFiveDigits spells out each typed input twice, once in the row name and once as the value, so the two can drift apart. State each input and its expected text once, keeping the same rows, names and order for both fields.

The loop over "_downstreamFld" and "_upstreamFld" contains six separate addRow calls. Each one writes the typed text into the format string and then again as the second value, and each one repeats name and f. Nothing ties the two copies together. If someone changes the typed "100000" to another number and forgets the format string, the row runs under a name that describes a different input, and a failure report then misleads. The actual content, six pairs of typed and shown text, is also spread over twelve lines.

I put the pairs into a local array with the members typed and shown, declared ahead of the loop over the field names because both fields take the same inputs. A single addRow inside an inner loop then builds the name from the field name and input.typed. I could instead remove the name column and let the test function go through both fields for each input. However, a failed comparison on the first field would then end the function before the second field is tried, and the row name would no longer say which field failed. Keeping one row per field and input avoids both problems.

For the download field and the input "05", the present call formats "%s 05" into the row name "_downstreamFld 05" and supplies "05" and "5". The new call formats "%s %s" with the same field name and "05", which gives the same row name and the same two values. For "0" the expected text is still the empty string. For "2.5" the row name still ends in "2.5" and the expected text is still "25".

The array keeps the present order, so there are still twelve rows, the six download rows before the six upload rows, and selecting a row by name works as before. The members are plain const char pointers, which the stream operator turns into QString just as it does for the literals today, so the column types still fit. The comment about refused keys remains true and stays directly above the loop that adds the rows. No further test is needed, because these rows are themselves the checks and their expectations do not change.

@@ -239,23 +239,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // Both fields get the same inputs.
+        const struct
+        {
+            const char* typed;
+            const char* shown;
+        } inputs[] = {{"0", ""}, {"05", "5"}, {"100000", "10000"},
+                      {"1", "1"}, {"99999", "99999"}, {"2.5", "25"}};
         for (const char* name : {"_downstreamFld", "_upstreamFld"}) {
             const QString f = QString::fromLatin1(name);
             // In each row the field refuses single keys, not the whole text. In "05" the leading 0
             // is dropped and the 5 stays, "100000" stops after five digits, and "2.5" loses its
             // point and becomes 25.
-            QTest::addRow("%s 0", name) << f << "0"
-                                        << "";
-            QTest::addRow("%s 05", name) << f << "05"
-                                         << "5";
-            QTest::addRow("%s 100000", name) << f << "100000"
-                                             << "10000";
-            QTest::addRow("%s 1", name) << f << "1"
-                                        << "1";
-            QTest::addRow("%s 99999", name) << f << "99999"
-                                            << "99999";
-            QTest::addRow("%s 2.5", name) << f << "2.5"
-                                          << "25";
+            for (const auto& input : inputs)
+                QTest::addRow("%s %s", name, input.typed) << f << input.typed << input.shown;
         }
     }
     void theFieldsTakeOneToFiveDigits()
